The conversation test plays each IMAP conversation a second time, one byte at a time, but it skips that replay whenever the steps contain an event such as <tls>, <close> or <timeout>. Where the replay does run, it checks only the actions, not the result, and it cannot say at which step they went apart. Please have conversations with events replayed in small pieces too, except those where an event meets an IDLE, and check both the step-by-step actions and the final result. Pieces that straddle two responses should be covered as well. The existing .expected files must stay valid.

The conversation test plays a file once by its steps and compares the transcript with the .expected file. It then starts the same session again and feeds the joined steps one byte at a time. The second play matters because a socket cuts the server's words wherever it likes, and the session has to do the same thing whatever the cut.

The second play has a wide hole. Before it begins, `std::any_of` looks for a step that starts with `<`, and the test returns if there is one. The cause is simple: the byte loop runs over `steps.join(QString())`, so an event would reach `feed()` as the literal text `<close>`. Returning avoids that, but every conversation with a TLS upgrade, a hang-up or a silence is then tested only in the cuts its author happened to write.

The replay is also weaker than the first play where it does run. It collects the non-empty descriptions in `got` and compares them with `all` as one long string. The result is described once, after the first play, and never again. If a header or a flag were lost because a response arrived in two halves while the session still sent the same commands, the replay would pass.

Take a file whose steps are a greeting, a capability reply and `<close>`. Under the present code it gives three `=>` lines and a result line for the golden comparison, then `any_of` finds `<close>` and the test returns. Under the new code the greeting and the capability reply are fed again in pieces, `closed()` is called at the third step, and the replay must give the same four lines, plus the `in clear:` line if the first play has one.

The cleanest way is to let one function produce the whole transcript and to call it with different cuts. I turn the `begin` lambda into `play`, which starts the session, goes through the steps and returns the lines that today go into `transcript`. With a piece size of 0 it feeds each step whole, so the text handed to `Golden::compare` is built exactly as before and no .expected file has to change.

A small helper, `playStep`, carries out one step. It recognises the same four event strings as the present conditional chain and calls the same session functions. Anything else is the server talking and is fed whole or in pieces. It gathers the actions of all pieces in one `MailActions` before they are described, so a step described from many small feeds reads the same as one described from a single feed, provided the session does the same.

Comparing transcripts line by line is stricter than comparing the joined actions. At the end of a step the session has received the same bytes in both plays, so it should have acted on the same responses. Passing two `QStringList` values to `QCOMPARE` also helps when something breaks, because Qt reports the index of the first entry that differs, and that index is the step.

One byte at a time is the finest cut, but it never puts the end of one response and the start of the next into the same call. Pieces of seven bytes do. For a step of `* 3 EXISTS` and `* 0 RECENT`, each ending in CR LF, the step is 24 bytes long. The second piece holds `STS`, the CR LF and then `* `, so it completes the first response and opens the second. I keep the single byte and add seven beside it, in two separate `QCOMPARE` calls, so that the failing line number tells which size it was.

TLS needs care. What arrives in the same read as the server's go-ahead for STARTTLS is a case of its own: those bytes came in clear, before the handshake. Cutting that step would turn one arrival into several, and the session may rightly treat them differently. I therefore cut only what follows the last `<tls>` step and feed everything up to it as written. `lastIndexOf` gives -1 when there is no such step, so then every server step is cut, as today.

IDLE is the other exception. The session answers there with a `Changed` action when the folder changes, and it probably may tell several changes of one arrival at once. The number of `changed` entries would then depend on the cut without anything being wrong. So I keep the early return for a plan that contains `idle` and has an event among its steps. An IDLE conversation without events is replayed today, and it still is.

The sessions need a decision too. Today the second play reuses the first session, and that quietly checks that `start()` begins anew. That is worth keeping, since `ImapSentCopy` runs its two syncs on the one session it owns. A conversation broken off by an event is different, because it may leave the session in the middle of a response or a login. Whether `start()` clears all of that is a separate question, so those conversations get a fresh session for each replay and the others go on sharing one.

I considered replacing the event strings with markers in the joined text and keeping a single loop. That would keep the lack of step boundaries and still need a special path for the bytes before TLS. I also considered putting the piece size into the conversation files as another plan word. Then each file would choose its own cuts, whereas the point is that the cut must not matter to any of them.

What has to hold afterwards is easy to state. The golden comparison sees the same text as before. Every conversation replayed today is still replayed byte by byte on the reused session, now with its result and its `in clear:` line compared too. Conversations with `<tls>`, `<close>` or `<timeout>` join them as long as their plan has no `idle`, and so does one with `<stop>` under the same condition.

The comments have to follow. The one above the slot says each conversation is played twice, which stops being true, and the one above the class describes what an .expected file holds without saying that the same lines must come from the replays. Someone writing a new conversation file should learn there that its server steps will be cut, and which ones will not. The cost is one more pass over each conversation replayed today and two more over each one that joins them, and with the response limit set to 300 octets in this test I expect that to be negligible.

@@ -110,6 +110,28 @@
         c.steps << bytes;
     }
     return c;
+}
+
+// What the session does at one step of a conversation: one of the events, or
+// what the server says, fed in pieces of `piece` bytes (0: all at once).
+MailActions playStep(ImapSession& s, const QString& step, qsizetype piece)
+{
+    if (step == "<tls>")
+        return s.tlsReady();
+    if (step == "<close>")
+        return s.closed();
+    if (step == "<timeout>")
+        return s.timedOut(QStringLiteral("silent"));
+    if (step == "<stop>")
+        return s.stopIdle();
+    const QByteArray bytes = step.toLatin1();
+    if (piece <= 0)
+        return s.feed(bytes);
+    MailActions all;
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        for (const MailAction& a : s.feed(bytes.mid(at, piece)))
+            all.push_back(a);
+    return all;
 }
 
 QString describePlan(const ImapPlan& p)
@@ -177,19 +199,26 @@
 // LF unless marked <no line end>; <tls>, <close>, <timeout> and <stop> (of
 // an IDLE) stand for those events.
 // Its .expected holds what the session did at each step, then the result.
+// The same must come of it when what the server says arrives in small
+// pieces; only what comes before <tls>, and an IDLE with an event, is
+// always fed as the steps have it.
 class TestImapSession : public QObject {
     Q_OBJECT
 
 private slots:
     void conversation_data() { Golden::addRows(QStringLiteral("imap"), {QStringLiteral("*.imap")}); }
 
-    // Each conversation twice: as the steps come, then one byte at a time.
+    // Each conversation as the steps come, then again one byte at a time and
+    // in pieces of seven, which end one response and begin the next.
     void conversation()
     {
         QFETCH(QString, input);
         const auto [password, plan, steps] = readConversation(input);
-        ImapSession s;
-        const auto begin = [&] {
+        ImapSession session;
+        // What the session does at each step, then its result. What arrives
+        // together with the go-ahead for STARTTLS must stay one arrival, so
+        // the pieces begin after <tls> where there is one.
+        const auto play = [&](ImapSession& s, qsizetype piece) {
             s.start("anna", password, ::plan(plan), "imap.example.org",
                     plan.contains("tls") ? TlsMode::Required : TlsMode::Offered);
             s.setResponseLimit(300);
@@ -201,36 +230,32 @@
             s.allowLoginInClear(plan.contains("clear"));
             s.setOfferedStartTlsBefore(plan.contains("before"));
             s.connected(QHostAddress::LocalHost, !plan.contains("remote"));
+            const qsizetype tls = steps.lastIndexOf(QStringLiteral("<tls>"));
+            QStringList lines;
+            for (qsizetype i = 0; i < steps.size(); ++i)
+                lines << "=> " + Golden::escaped(::describe(playStep(s, steps[i], i > tls ? piece : 0)));
+            lines << "result: " + Golden::escaped(describe(s.result()));
+            if (s.refusedInClear() || s.offeredStartTls())
+                lines << QStringLiteral("in clear:%1%2%3")
+                             .arg(s.offeredStartTls() ? " STARTTLS taken" : "", s.refusedInClear() ? " refused" : "",
+                                  s.lostStartTls() ? " (STARTTLS offered before)" : "");
+            return lines;
         };
-        begin();
-        QStringList transcript;
-        QStringList all;
-        for (const QString& in : steps) {
-            const QString did = ::describe(in == "<tls>"       ? s.tlsReady()
-                                           : in == "<close>"   ? s.closed()
-                                           : in == "<timeout>" ? s.timedOut(QStringLiteral("silent"))
-                                           : in == "<stop>"    ? s.stopIdle()
-                                                               : s.feed(in.toLatin1()));
-            transcript << "=> " + Golden::escaped(did);
-            if (!did.isEmpty())
-                all << did;
-        }
-        transcript << "result: " + Golden::escaped(describe(s.result()));
-        if (s.refusedInClear() || s.offeredStartTls())
-            transcript << QStringLiteral("in clear:%1%2%3")
-                              .arg(s.offeredStartTls() ? " STARTTLS taken" : "", s.refusedInClear() ? " refused" : "",
-                                   s.lostStartTls() ? " (STARTTLS offered before)" : "");
+        const QStringList transcript = play(session, 0);
         Golden::compare(input, transcript.join('\n') + '\n');
-        if (std::any_of(steps.begin(), steps.end(), [](const QString& step) { return step.startsWith('<'); }))
+        const bool events =
+            std::any_of(steps.begin(), steps.end(), [](const QString& step) { return step.startsWith('<'); });
+        // How often an IDLE says "changed" may depend on how the changes arrive.
+        if (events && plan.contains("idle"))
             return;
-        begin();
-        QStringList got;
-        for (const char c : steps.join(QString()).toLatin1()) {
-            const QString d = ::describe(s.feed(QByteArray(1, c)));
-            if (!d.isEmpty())
-                got << d;
-        }
-        QCOMPARE(got.join(" | "), all.join(" | "));
+        // The same session starts anew, but for a conversation with events,
+        // which may have broken off anywhere: that one gets its own.
+        const auto again = [&](qsizetype piece) {
+            ImapSession fresh;
+            return play(events ? fresh : session, piece);
+        };
+        QCOMPARE(again(1), transcript);
+        QCOMPARE(again(7), transcript);
     }
 
     // The mailbox's bookkeeping over real conversations: what a sync carries,
